The memory test for tolvane-nodes stops at the first run that ends with status 0 and takes this to mean that the run got all the memory it asked for. A run that swallows a failed allocation and still reports success would end the test the same way, unnoticed, with later allocations untried. The test should end only at a run in which no allocation failed, and should treat success after a failed one as an error. That last run should also be checked for the complete output. When a check on a failing run trips, the message should give the size of the allocation that failed first.

The loop makes allocation `failAt` and all after it fail, and raises `failAt` by one each time round. It leaves as soon as `run.status` is 0. That condition reads the program's own verdict, although the question is whether the run met a failed allocation at all. The two agree only if the program never hides a `std::bad_alloc`, and that is part of what this test should establish.

Suppose a run makes 40 allocations and some handler swallows a failure of the one at index 25, after which nothing later fails visibly and the run returns 0. Today the loop breaks at `failAt` 25, and `ASSERT_EQ(run.status, 3)` is never reached for that run. Allocations 26 to 39 are never tried as the first to fail. If the loop ends on the absence of refusals instead, the run at 25 has at least one refusal, so it goes on to the status check and fails there with 0 against 3. For a program that behaves, the loop goes through 0 to 39 with status 3 each time and leaves at 40, exactly as it does now.

The only place that knows whether an allocation failed on purpose is `allocate`, in the branch where `allocationsLeft` is 0. I count there, and I keep the size of the first refusal. With a budget of 2 and requests of 16, 32 and 64 bytes, the first two requests bring the budget to 0 and the third throws. Today nothing remains of that third request; afterwards the record holds a count of 1 and a first size of 64. The recording must not allocate, so two plain numbers are all it uses.

I considered deriving the answer from `allocationsLeft` after the run. It does not work: a budget of 0 at the end means either that the run used its last permitted allocation exactly or that it went on and was refused. Counting the allocations of the first, unlimited run and looping up to that number is also weaker, because a first run in a process may make one-time library allocations that later runs do not repeat. A count of refusals per run depends on neither.

The record has to belong to one run. `runIn` therefore clears it just before it sets the budget, and copies it into `Ended` together with the status and the error text. The budget is back at -1 straight after `runNodes` returns, so the flushing and the reading of the error file inside `runIn` cannot add refusals. A refusal that the standard library absorbs inside `runNodes` does count, which is right, since the run was short of memory at that point.

The run that ends the loop deserves checks too, because today it is dropped as soon as its status is seen. It starts from the same fresh input as the first run and is refused nothing, so it must end with status 0 and leave the same ROUTE.CFG, NODES.CFG and SQUISH.CFG as that first run. With FASTECHO.CFG this makes four entries in the folder, and a fifth would be a leftover temporary.

The trace for a failing run currently gives only the index of the allocation. Adding the size of the first refused request makes it easier to find the call in the program: "allocation 12, of 64 bytes" narrows the search much more than the index alone. A nonzero refusal count guarantees that this size has been set by the time the trace is built, because the branch for a run without refusals has already left the loop.

The stricter condition can fail only if the program reports success after a refused allocation. The documented statuses of `runNodes` give 3 when no memory is left to write an output, so I expect the present program to pass, though a swallowed failure near the end of a run is precisely what the old condition would have concealed. The loop still terminates for a run with a finite number of allocations, since `failAt` eventually reaches that number, and the existing limit of 100000 stays as the safeguard.

@@ -26,8 +26,22 @@
 // Allocations left before they fail; negative: none fails.
 long allocationsLeft = -1;
 
+// The allocations made to fail: how many, and the size of the first. Plain
+// numbers, since recording them must not allocate.
+struct Refusals {
+  long count = 0;
+  std::size_t firstSize = 0;
+};
+
+// Those since the run began.
+Refusals refusedSoFar;
+
 void* allocate(std::size_t size) {
   if (allocationsLeft == 0) {
+    if (refusedSoFar.count == 0) {
+      refusedSoFar.firstSize = size;
+    }
+    ++refusedSoFar.count;
     throw std::bad_alloc();
   }
   if (allocationsLeft > 0) {
@@ -67,10 +81,12 @@
 struct Ended {
   int status = -1;
   std::string err;
+  Refusals refused;
 };
 
 // runNodes in `dir` with allocation `failAt` and all after it failing (none
-// when negative), standard output and error caught in files.
+// when negative), standard output and error caught in files, and the
+// allocations that did fail counted.
 Ended runIn(const fs::path& dir, long failAt) {
   const fs::path before = fs::current_path();
   fs::current_path(dir);
@@ -83,6 +99,7 @@
   ::dup2(outFile, 1);
   ::dup2(errFile, 2);
   const char* const argv[] = {"tolvane-nodes", "FASTECHO.CFG", nullptr};
+  refusedSoFar = Refusals();
   allocationsLeft = failAt;
   const int status = tolvane::runNodes(2, argv, nullptr);
   allocationsLeft = -1;
@@ -94,7 +111,7 @@
     ::close(fd);
   }
   fs::current_path(before);
-  return {status, support::readFile(dir / ".." / "err")};
+  return {status, support::readFile(dir / ".." / "err"), refusedSoFar};
 }
 
 std::optional<std::string> contents(const fs::path& path) {
@@ -133,11 +150,20 @@
     ASSERT_LT(failAt, 100000) << "a run that never ends its allocations";
     fresh();
     const Ended run = runIn(dir, failAt);
-    if (run.status == 0) {
+    // Only a run that was refused nothing ends the walk, whatever its status
+    // says: one that passes over a failed allocation must not.
+    if (run.refused.count == 0) {
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_TRUE(contents(dir / "ROUTE.CFG") == route);
+      EXPECT_TRUE(contents(dir / "NODES.CFG") == nodes);
+      EXPECT_TRUE(contents(dir / "SQUISH.CFG") == included);
+      // FASTECHO.CFG and the three above.
+      EXPECT_EQ(support::listDir(dir).size(), 4u) << "a temporary is left";
       break;
     }
-    SCOPED_TRACE("allocation " + std::to_string(failAt));
-    ASSERT_EQ(run.status, 3);
+    SCOPED_TRACE("allocation " + std::to_string(failAt) + ", of " +
+                 std::to_string(run.refused.firstSize) + " bytes");
+    ASSERT_EQ(run.status, 3) << "allocations refused: " << run.refused.count;
     ASSERT_TRUE(run.err.ends_with("tolvane-nodes: out of memory\n")) << run.err;
     const auto r = contents(dir / "ROUTE.CFG");
     const auto n = contents(dir / "NODES.CFG");
